The sample-vehicle tests for the coding modules play one course per unit to its end: the one in which the change succeeds. They do not show what the unit holds after the technician types a PIN or picks a configuration and then leaves, answers No to the erase question, or types a wrong PIN. Nor do they try an airbag unit that is already coded. In these cases the unit must keep what it held, because an unwanted erase or coding is costly on a real vehicle. Please cover them, along with the dialog that is simply opened and left, and keep the existing checks as strict as they are.

The table behind these tests gives each unit one script, `act`, and one message, `change`. Every `act` is a successful course: the right PIN, the answer Yes, the choice followed by the coding button. The tests that use it therefore show what happens when the technician wants the change and the unit accepts it. The only counterpart is the block in `NoChangeReachesTheUnitBeforeTheTechnicianAsksForIt` that opens the dialog and closes it untouched.

That block has a gap of its own. It counts `u.change` and limits the other messages to two status reads, but it never looks at the simulated unit. The statement we care about is that the vehicle is as it was, and the wire is only indirect evidence for that. The simulated units expose exactly the state needed: learning sessions, key counts, whether the passenger airbag is locked, and the stored configuration.

The cases without coverage lie between an untouched dialog and a completed change. A PIN can be typed and the dialog then left. The erase question can be answered No. A PIN can be wrong, so that the immobilizer turns it away. A configuration can be chosen and never coded. None of these courses needs a new scenario, because the sample vehicle already has the units and the scripts can already express the actions.

I add the courses to the table instead of writing a separate test for each. An entry already holds the record, the menu item, the function and the message, and each new course needs all of them. A course is then a short description, a script, and a flag saying whether the unit itself is what turns the attempt away. Two entries get an empty list, since their dialogs have nothing to type or choose before the button, and leaving them untouched is covered by the opened-and-left block.

To compare a unit before and after, I need one way to read any of the five models. `EachChangeLandsInTheSampleUnit` already contains that as a chain of `dynamic_cast`s with an expectation in each branch. Copying the chain would leave two places to update whenever a model changes. I turn it into a helper, `held`, that returns a short text, and I put the expected text for a successful change into the table as `landed`. A text also gives a readable failure message.

The landing test must not become weaker through this. Its five expectations were one session, one key, no keys, a locked passenger airbag and configuration 0x06. They become "sessions 1", "keys paired 1", "keys held 0", "passenger airbag off" and "configuration 6". Each model has its own wording, so a unit of the wrong kind now fails the comparison even if it is another known model; before, any known kind was judged by its own branch. An unknown kind used to add a failure, and now the helper throws, which fails the test as well.

For the learning immobilizer, the text also says when learning is still open. A session is counted by the request that closes the learning, so "sessions 1" without the suffix is what a finished run should leave. The suffix matters more for a wrong PIN: a session count of 0 alone would not reveal a unit left in learning mode.

Take the erase as an example. The present script types 1975, presses #1004, answers Yes and presses #1006, and the unit ends with 0 keys. With the same script and the answer No, no present test says anything. The new course expects zero occurrences of `02 45 02 3B 68` and the same text from `held` before and after. If the sample unit starts with one key, that text is "keys held 1" both times, whereas a module that ignored the answer would leave "keys held 0".

The wrong PIN needs a slightly different expectation. With 12AC in place of 12AB, the learning request can still go out, because only the unit knows which PIN is right. What must hold is that the unit stays at "sessions 0" with learning closed, and that at least one message box was shown. For courses marked as refused I therefore check the boxes and the state, and I leave the wire alone. For the others, the change message must not appear at all.

I do not require a clean script report for these courses. The successful runs keep that check, but after a refused PIN a module may reasonably leave its dialog or keep it open. A closing step that finds no dialog would then make the report unclean without anything being wrong. The runner gives up on rules that find no target, so these scripts should end either way.

The starting state is read from the unit and not written into the table. The starting number of keys, for instance, belongs to the sample scenario, and repeating it here would tie the test to a value that may change for other reasons. The cost is that, if a unit started out with no keys, the comparison alone could not reveal an erase. For the declined question the check on the message still covers that; for the wrong PIN, the starting count in the scenario has to be checked.

The already coded airbag unit does not fit the table, because it takes two runs on one rig. The first run uses the normal `act` and must leave "configuration 6". The second chooses #1001, presses #1004 and closes. The module's contract is to refuse a coded unit before any dialog shows, so this second script should find nothing to act on. If the module did offer the dialog, the script would try to code another configuration, and that is the mistake worth catching.

The configuration alone is not enough there. The simulated unit accepts one coding and refuses later ones, so it would still read "configuration 6" even if the module sent a second request. That is why I also compare `codingRequests()`, which must be 1 after the first run and still 1 after the second. I do not expect a particular refusal text, since the aim is to pin the effect on the unit and not the wording.

The helper reads the unit through `selectedEcu()` before the module has run, while the old chain did so only afterwards. The sample scenario names a connected unit and the rig describes its box as connected at power-up, so the selection should be in place by then. If it were not, `held` would most likely throw, and the test would fail loudly instead of comparing nothing. The comment at the top of the tests also needs to mention the declined question and the refused PIN, since it lists what they guarantee.

@@ -1,7 +1,8 @@
 // The five coding modules on the sample vehicle's simulated units, each called at its item of
 // the sample data as the function menu calls it: what reaches the wire, and when. Nothing in
 // demonstration; nothing that teaches, erases, switches or codes before the technician asked
-// for it; no typed PIN in any screen dump.
+// for it; nothing altered in the unit by a dialog left, a question declined or a PIN refused;
+// no typed PIN in any screen dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,13 @@
     return testing::PluginRig(json);
 }
 
+// A course through the dialog after which the unit must hold what it held before.
+struct Attempt {
+    const char* what;
+    std::string act;
+    bool refused;  // the technician asked for the change, but the unit turns the PIN away
+};
+
 struct Unit {
     const char* record;  // in the sample installation's FICHAS
     const char* item;    // the menu item's TEXT
@@ -51,21 +59,38 @@
     std::string act;  // the technician asks for the change
     Bytes change;     // the message that changes the vehicle
     int asked;        // boxes shown before it: the questions and guidance it waits for
+    std::string landed;  // what held() tells of the unit once the change is done
+    std::vector<Attempt> fallsShort;
 };
 
 const std::vector<Unit>& units() {
     static const std::vector<Unit> all = {
         {"UCH_RENAULT.TXT", "Key coding", "renault-immobilizer", &renaultkeys::runRenaultKeys,
-         "type \"12AB\" into #1001\npress #1004\n", hex("85 26 F1 31 C5 00 12 AB"), 1},
+         "type \"12AB\" into #1001\npress #1004\n", hex("85 26 F1 31 C5 00 12 AB"), 1,
+         "sessions 1",
+         {{"PIN typed, dialog left", "type \"12AB\" into #1001\nclose\n", false},
+          {"wrong PIN", "type \"12AC\" into #1001\npress #1004\nclose\n", true}}},
         {"IMMU_NISSAN.TXT", "Key coding and pairing", "nissan-immobilizer",
-         &nissankeys::runNissanKeys, "press #1001\n", hex("31 A0"), 0},
+         &nissankeys::runNissanKeys, "press #1001\n", hex("31 A0"), 0,
+         "keys paired 1",
+         {}},
         {"IMMO_OPEL_CAN.TXT", "Key coding", "opel-immobilizer", &opelcankeys::runOpelCanKeys,
          "type \"1975\" into #1003\npress #1004\nanswer \"\" Yes\npress #1006\n",
-         hex("02 45 02 3B 68"), 1},
+         hex("02 45 02 3B 68"), 1,
+         "keys held 0",
+         {{"PIN typed, dialog left", "type \"1975\" into #1003\npress #1006\n", false},
+          {"erase declined",
+           "type \"1975\" into #1003\npress #1004\nanswer \"\" No\npress #1006\n", false},
+          {"wrong PIN",
+           "type \"1976\" into #1003\npress #1004\nanswer \"\" Yes\npress #1006\n", true}}},
         {"AIRBAG_RENAULT.TXT", "Passenger airbag", "renault-airbag", &renaultsrs::runRenaultSrs,
-         "press #1002\nanswer \"\" Ok\nclose\n", hex("3B 81 01"), 0},
+         "press #1002\nanswer \"\" Ok\nclose\n", hex("3B 81 01"), 0,
+         "passenger airbag off",
+         {}},
         {"AIRBAG_PSA.TXT", "Airbag coding", "psa-airbag", &psasrs::runPsaSrs,
-         "choose #1003\npress #1004\n", hex("84 BB A4 06 00"), 0},
+         "choose #1003\npress #1004\n", hex("84 BB A4 06 00"), 0,
+         "configuration 6",
+         {{"configuration chosen, dialog left", "choose #1003\nclose\n", false}}},
     };
     return all;
 }
@@ -81,6 +106,25 @@
     return u.function(ctx, PluginCall{text, at, mode, u.item});
 }
 
+// What the connected unit holds of that which its module's change alters.
+std::string held(const testing::PluginRig& rig) {
+    const sim::EcuModel* unit = rig.box->ecu(size_t(rig.box->selectedEcu()));
+    if (auto* m = dynamic_cast<const sim::RenaultImmobilizer*>(unit))
+        return "sessions " + std::to_string(m->sessions()) + (m->learning() ? ", learning" : "");
+    if (auto* n = dynamic_cast<const sim::NissanImmobilizer*>(unit))
+        return "keys paired " + std::to_string(n->keys());
+    if (auto* o = dynamic_cast<const sim::OpelCanImmobilizer*>(unit))
+        return "keys held " + std::to_string(o->keys());
+    if (auto* r = dynamic_cast<const sim::RenaultAirbag*>(unit))
+        return r->passengerLocked() ? "passenger airbag off" : "passenger airbag on";
+    if (auto* p = dynamic_cast<const sim::PsaAirbag*>(unit)) {
+        const auto configuration = p->configuration();
+        if (!configuration) return "not coded";
+        return "configuration " + std::to_string(int(*configuration));
+    }
+    throw std::runtime_error("no unit of the expected kind");
+}
+
 TEST(CodingWire, DemonstrationSendsNothingWhateverTheTechnicianDoes) {
     for (const Unit& u : units()) {
         testing::PluginRig rig = sampleVehicle(u.ecu);
@@ -96,8 +140,10 @@
         {
             // The dialog opened and left: at most the status reads went out.
             testing::PluginRig rig = sampleVehicle(u.ecu);
+            const std::string before = held(rig);
             rig.script("close\n");
             run(rig, u, "EXE");
+            EXPECT_EQ(held(rig), before);
             EXPECT_EQ(rig.count(u.change), 0u);
             for (const Bytes& m : rig.ecuMessages())
                 EXPECT_TRUE(m == hex("21 80") || m == hex("21 A0")) << sim::formatHex(m);
@@ -107,6 +153,25 @@
         run(rig, u, "EXE");
         EXPECT_EQ(rig.count(u.change), 1u);
         EXPECT_EQ(rig.boxesBefore(u.change), u.asked);
+    }
+}
+
+TEST(CodingWire, AnAttemptThatFallsShortLeavesTheUnitAsItWas) {
+    for (const Unit& u : units()) {
+        for (const Attempt& a : u.fallsShort) {
+            SCOPED_TRACE(std::string(u.record) + ": " + a.what);
+            testing::PluginRig rig = sampleVehicle(u.ecu);
+            const std::string before = held(rig);
+            rig.script(a.act);
+            EXPECT_EQ(run(rig, u, "EXE"), "");
+            EXPECT_EQ(held(rig), before);
+            // Only the unit knows its PIN, so a wrong one may go out; the technician sees
+            // a box then. Without his consent the change itself never goes out.
+            if (a.refused)
+                EXPECT_FALSE(rig.boxTexts().empty());
+            else
+                EXPECT_EQ(rig.count(u.change), 0u);
+        }
     }
 }
 
@@ -124,20 +189,7 @@
         ASSERT_FALSE(rig.boxTexts().empty());
         EXPECT_TRUE(rig.boxTexts().back().starts_with(lastBox[i])) << rig.boxTexts().back();
         EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
-        sim::EcuModel* unit = rig.box->ecu(size_t(rig.box->selectedEcu()));
-        if (auto* m = dynamic_cast<sim::RenaultImmobilizer*>(unit)) {
-            EXPECT_EQ(m->sessions(), 1);
-        } else if (auto* n = dynamic_cast<sim::NissanImmobilizer*>(unit)) {
-            EXPECT_EQ(n->keys(), 1);
-        } else if (auto* o = dynamic_cast<sim::OpelCanImmobilizer*>(unit)) {
-            EXPECT_EQ(o->keys(), 0);
-        } else if (auto* r = dynamic_cast<sim::RenaultAirbag*>(unit)) {
-            EXPECT_TRUE(r->passengerLocked());
-        } else if (auto* p = dynamic_cast<sim::PsaAirbag*>(unit)) {
-            EXPECT_EQ(p->configuration(), 0x06);
-        } else {
-            ADD_FAILURE() << "no unit of the expected kind";
-        }
+        EXPECT_EQ(held(rig), u.landed);
     }
 }
 
@@ -183,6 +235,22 @@
     }
 }
 
+TEST(CodingWire, ACodedAirbagUnitIsNotCodedAgain) {
+    const Unit& u = units().back();
+    testing::PluginRig rig = sampleVehicle(u.ecu);
+    const auto& unit = rig.unit<sim::PsaAirbag>(size_t(rig.box->selectedEcu()));
+    rig.script(u.act);
+    run(rig, u, "EXE");
+    ASSERT_EQ(held(rig), u.landed);
+    ASSERT_EQ(unit.codingRequests(), 1);
+    // The technician comes back for another configuration. The unit would refuse it, so the
+    // count of requests tells whether the module tried.
+    rig.script("choose #1001\npress #1004\nclose\n");
+    run(rig, u, "EXE");
+    EXPECT_EQ(unit.codingRequests(), 1);
+    EXPECT_EQ(held(rig), u.landed);
+}
+
 TEST(CodingWire, NoTypedPinInAnyScreenDump) {
     for (const Unit& u : units()) {
         testing::PluginRig rig = sampleVehicle(u.ecu);
